The decoders in the codec layer each decide in their own way which characters they accept. The base64 check searches an alphabet of 64 characters for each input character, and the URL form is checked a second time after it is translated. Hex digits are read by two separate pieces of code, and their digit strings are spelled out again in the encoders. Make hex, base64 and percent escapes classify characters in one uniform way at constant cost per character, with each alphabet written once. Results for valid and malformed text must stay exactly as they are.

The present code answers one question, what a character stands for in a given coding, in four different ways. `hexDigit` uses range comparisons for lower-case hex, a lambda inside `percentDecode` repeats them and adds upper case, `base64Shaped` searches an alphabet string, and `percentEncode` has its own chain of comparisons for the unreserved characters. Each is correct, but they share nothing, so a reader has to verify each one separately.

The base64 check is also more expensive than it needs to be. `base64Shaped` calls `find_first_not_of(alphabet)`, which looks for each input character in a string of 64 characters. An 'A' is found at once, but a '/' or a '_' is the last entry, so the search passes the whole alphabet before it succeeds. The cost therefore depends on which characters happen to occur.

The URL form pays this twice. `base64urlDecode` checks the text against `kBase64urlChars`, copies it, translates '-' and '_', appends padding and then calls `base64Decode`. That function runs `base64Shaped` again over text that is already known to be good, and counts the padding that its caller has just appended. The server decodes the signature part of its tokens through `base64urlDecode`, so this path probably runs often there.

I want one mechanism: a table with 256 entries, one for each byte value, holding the position of that character in an alphabet or -1. `positionsIn` builds such a table from a `std::string_view` at compile time. One array access then replaces a search or a chain of comparisons, and the alphabet string is the single place where the accepted characters are written. Malformed text is recognised by a negative entry, which matches the convention `hexDigit` already uses.

The two hex readers differ on purpose, and that difference has to survive. `hexDecode` accepts only what `hex` writes, so "4f" gives "O" and "4F" gives nullopt. `percentDecode` accepts both cases, so "%4F" and "%4f" both give "O". I therefore keep two tables, `kHexLower` and `kHexAnyCase`, and let a small `hexPair` take the table as an argument. It returns the byte value, or -1 when either digit is unknown, so both callers need only one check.

A single table for both cases, with a separate test for upper case in `hexDecode`, would also work. It would bring back a special comparison in exactly the place I want to simplify, and it would be easy to forget. Passing the table makes the choice visible at each call.

For base64 the tables make it tempting to assemble the bytes by hand and drop `EVP_DecodeBlock`. I decide against that. OpenSSL's decoder does this part well, and the header documents base64 as using it. What the code needs is a cheaper check in front of the decoder, and the existing comment explains why that check is there: `EVP_DecodeBlock` alone tolerates blanks around the text. So the check stays and only its method changes.

The call to OpenSSL moves into `decodeBlocks`, which takes text that has already been checked together with the number of '=' at its end. Both decoders know that number: `base64Decode` gets it from the length difference after `withoutPadding`, and `base64urlDecode` computes it to complete the last group. `base64urlDecode` can then check and translate in one loop, because the position it looks up in the URL table is also the index of the matching character in `kBase64Chars`. That works because the two alphabets agree in order and differ only in their last two characters.

Take "-_-_" as an example. Today it is searched for in the URL alphabet, where '-' is at position 62 and '_' at position 63, then becomes "+/+/" and is searched for again in the standard alphabet. With the tables, each character costs one access that yields 62 or 63, and `kBase64Chars` at those positions gives "+/+/" directly. Both ways hand the same four characters to `EVP_DecodeBlock` and give the bytes FB FF BF.

The shorter input "TQ" shows the padding. Today it becomes "TQ==", and `base64Decode` counts two '=' before it cuts the three decoded bytes down to "M". In the new form the body has two characters, so `pad` is 2, the same "TQ==" reaches OpenSSL, and `decodeBlocks` drops two bytes to leave "M". For "TQ==" passed to `base64Decode`, `withoutPadding` leaves "TQ", and the length difference is again 2.

The padding rules need care, because they are slightly unusual. At most two '=' are ignored at the end, and a third one stays in the body, where it fails because neither alphabet contains it. `withoutPadding` keeps this rule, so "A===" is still refused by both decoders. The URL form also accepts padding that does not complete a group: "TWFu=" decodes to "Man" today and must continue to do so. Since the length test there still applies to the text without its padding, that result does not change. Empty text still yields an empty string.

There are three technical points in the tables themselves. Plain `char` may be signed, so every index goes through `unsigned char`; otherwise a byte such as 0xC3 would index before the start. The entries are `signed char`, which holds positions up to 127, and the longest alphabet here is the 66 unreserved characters. `std::array::fill` is not constexpr in C++17, so `positionsIn` writes the -1 entries in a plain loop.

The encoders take part only as far as the shared strings reach. `hex` and `percentEncode` each define a local `digits` array, and both can use the named digit strings that also feed the tables. `percentEncode` asks the `kUnreserved` table whether a character passes unescaped; its escapes stay upper case. The opening comment says that the URL form of base64 goes through the standard one, which stops being accurate for decoding, so it needs new wording too.

Tests should pin down equivalence rather than speed. Useful cases are "4f" against "4F" for `hexDecode`, "%4f" and "%4F" for `percentDecode`, and every single byte value through `percentEncode` and back. For base64 I would cover "-_-_" and its standard form, each form refused by the other decoder, blanks before and after the text, one to three '=' at the end, and a byte above 0x7F. All of these expectations already hold today, so the same tests can run before and after the work.

@@ -2,8 +2,10 @@
  * Wraps OpenSSL's random source, hashes and base64 coder, and hand-codes hex, percent escapes and
  * UTF-8. Binary data travels in std::string with an explicit length, so zero bytes survive.
  * Decoders check their input and answer nullopt for malformed text, while failures of the random
- * source, a digest or an HMAC throw. The layers build on each other: the URL form of base64 goes
- * through the standard one, and the UTF-8 validator and cleaner share one decoder.
+ * source, a digest or an HMAC throw. Hex, base64 and percent escapes look characters up in tables
+ * that are built from their alphabets at compile time. The layers build on each other: base64url
+ * rewrites the output of base64, both base64 decoders end in decodeBlocks, and the UTF-8 validator
+ * and cleaner share one decoder.
  */
 #include "codec/codec.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <climits>
 
 namespace codec {
@@ -30,25 +33,78 @@
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
-// Upper case gives -1, which is what confines hexDecode to the form hex() writes.
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-// Only the characters of `alphabet` and at most two '=' at the very end.
-bool base64Shaped(std::string_view text, std::string_view alphabet) {
-  std::size_t end = text.size();
-  // A third '=' stays inside the checked part and fails there, as neither alphabet contains it.
-  for (int k = 0; k < 2 && end > 0 && text[end - 1] == '='; ++k) --end;
-  return text.substr(0, end).find_first_not_of(alphabet) == std::string_view::npos;
-}
-
+// ---- alphabets ----
+
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
 constexpr std::string_view kBase64Chars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Same order as kBase64Chars, so a position means the same in both.
 constexpr std::string_view kBase64urlChars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// What percentEncode leaves as it is.
+constexpr std::string_view kUnreservedChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// ---- lookup tables ----
+
+// One entry for each byte value: the position of that character in an alphabet, or -1.
+using ByteTable = std::array<signed char, 256>;
+
+// `alphabet` may have up to 128 characters, as an entry holds no position above 127.
+constexpr ByteTable positionsIn(std::string_view alphabet) {
+  ByteTable table{};
+  for (std::size_t c = 0; c < table.size(); ++c) table[c] = -1;
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+  return table;
+}
+
+constexpr ByteTable hexOfBothCases() {
+  ByteTable table = positionsIn(kLowerHexDigits);
+  for (std::size_t i = 0; i < kUpperHexDigits.size(); ++i)
+    table[static_cast<unsigned char>(kUpperHexDigits[i])] = static_cast<signed char>(i);
+  return table;
+}
+
+// Upper case gives -1, which is what confines hexDecode to the form hex() writes.
+constexpr ByteTable kHexLower = positionsIn(kLowerHexDigits);
+constexpr ByteTable kHexAnyCase = hexOfBothCases();
+constexpr ByteTable kBase64Values = positionsIn(kBase64Chars);
+constexpr ByteTable kBase64urlValues = positionsIn(kBase64urlChars);
+constexpr ByteTable kUnreserved = positionsIn(kUnreservedChars);
+
+int valueOf(const ByteTable& table, char c) {
+  // Through unsigned char, as a plain char above 0x7F may be negative.
+  return table[static_cast<unsigned char>(c)];
+}
+
+// The byte that two hex digits write, or -1 when `table` lacks either of them.
+int hexPair(const ByteTable& table, char high, char low) {
+  const int hi = valueOf(table, high), lo = valueOf(table, low);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// ---- base64 helpers ----
+
+// Takes at most two '=' off the end. A third one stays in the text and fails the lookup there, as
+// neither alphabet contains it.
+std::string_view withoutPadding(std::string_view text) {
+  for (int k = 0; k < 2 && !text.empty() && text.back() == '='; ++k) text.remove_suffix(1);
+  return text;
+}
+
+// Expects checked text: whole groups of four in the standard alphabet, ending in `pad` '='.
+std::optional<std::string> decodeBlocks(std::string_view text, std::size_t pad) {
+  std::string out(text.size() / 4 * 3, '\0');
+  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytesOf(text),
+                          static_cast<int>(text.size()));
+  if (n < 0) return std::nullopt;
+  // The decoder counts the padding as zero bytes: "TQ==" decodes to 3 bytes, of which 2 stand for
+  // padding, leaving "M".
+  out.resize(static_cast<std::size_t>(n) - pad);
+  return out;
+}
 
 }  // namespace
 
@@ -137,12 +193,11 @@
 // ---- hex ----
 
 std::string hex(std::string_view bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (unsigned char c : bytes) {
-    out.push_back(digits[c >> 4]);
-    out.push_back(digits[c & 15]);
+    out.push_back(kLowerHexDigits[c >> 4]);
+    out.push_back(kLowerHexDigits[c & 15]);
   }
   return out;
 }
@@ -152,9 +207,9 @@
   std::string out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    const int byte = hexPair(kHexLower, text[i], text[i + 1]);
+    if (byte < 0) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
   }
   return out;
 }
@@ -180,59 +235,49 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-  // The shape is checked here because EVP_DecodeBlock alone tolerates blanks around the text.
-  if (text.size() % 4 || !base64Shaped(text, kBase64Chars)) return std::nullopt;
-  std::string out(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytesOf(text),
-                          static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  // The decoder counts the padding as zero bytes.
-  std::size_t pad = 0;
-  // "TQ==" decodes to 3 bytes, of which 2 stand for padding, leaving "M".
-  for (std::size_t k = text.size(); k > 0 && text[k - 1] == '='; --k) ++pad;
-  out.resize(static_cast<std::size_t>(n) - pad);
-  return out;
+  if (text.size() % 4) return std::nullopt;
+  const std::string_view body = withoutPadding(text);
+  // Checked here because EVP_DecodeBlock alone tolerates blanks around the text.
+  for (char c : body)
+    if (valueOf(kBase64Values, c) < 0) return std::nullopt;
+  return decodeBlocks(text, text.size() - body.size());
 }
 
 std::optional<std::string> base64urlDecode(std::string_view text) {
-  if (!base64Shaped(text, kBase64urlChars)) return std::nullopt;
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  const std::string_view body = withoutPadding(text);
   // A single leftover character carries only 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string standard(text);
-  for (char& c : standard) c = c == '-' ? '+' : c == '_' ? '/' : c;
+  if (body.size() % 4 == 1) return std::nullopt;
   // Two leftover characters get "==", three get "="; the outer % 4 adds nothing to a full group.
-  standard.append((4 - standard.size() % 4) % 4, '=');
-  return base64Decode(standard);
+  const std::size_t pad = (4 - body.size() % 4) % 4;
+  std::string standard;
+  standard.reserve(body.size() + pad);
+  for (char c : body) {
+    const int value = valueOf(kBase64urlValues, c);
+    if (value < 0) return std::nullopt;
+    standard.push_back(kBase64Chars[static_cast<std::size_t>(value)]);
+  }
+  standard.append(pad, '=');
+  return decodeBlocks(standard, pad);
 }
 
 // ---- percent escapes ----
 
 std::string percentEncode(std::string_view text) {
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size() * 3);
   for (unsigned char c : text) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '.' || c == '_' || c == '~') {
+    if (kUnreserved[c] >= 0) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
-      out.push_back(digits[c >> 4]);
-      out.push_back(digits[c & 15]);
+      out.push_back(kUpperHexDigits[c >> 4]);
+      out.push_back(kUpperHexDigits[c & 15]);
     }
   }
   return out;
 }
 
 std::optional<std::string> percentDecode(std::string_view text, bool plusIsSpace) {
-  // Takes both cases, unlike hexDigit.
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -240,11 +285,12 @@
     if (c == '%') {
       // Both digits must lie inside the text: "%4" has size 2 and is refused at i = 0.
       if (i + 2 >= text.size()) return std::nullopt;
-      int hi = digit(text[i + 1]), lo = digit(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      // Takes both cases, unlike hexDecode.
+      const int byte = hexPair(kHexAnyCase, text[i + 1], text[i + 2]);
+      if (byte < 0) return std::nullopt;
       // Decoded output is not read again, so "%2541" gives "%41", and "%2B" stays '+' even with
       // plusIsSpace.
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else if (c == '+' && plusIsSpace) {
       out.push_back(' ');
